The ridge constraint test checks that every ridge segment is marked in `constrained` and `onLine`, but a triangulation that also marks unrelated edges passes unnoticed. The test should fail when an edge that is no ridge segment carries either mark, and it should say which edge.

The loop over `segments` asks `Marked` about each ridge segment, once for `t.constrained` and once for `t.onLine`. That covers one direction only, because nothing rejects the marks of edges outside `segments`. A triangulation that set both arrays to 1 throughout would satisfy every one of these expectations. The triangle comparison after the loop does not help, since it compares vertex triples and not marks. Stray marks also weaken the structural check, because `LocallyDelaunay` skips constrained half-edges.

I want the opposite direction as a separate check that walks all half-edges and rejects any marked one whose vertex pair is not a ridge segment. Comparing the number of marks with `segments.size()` would be shorter, but an inner edge has two half-edges and an outline edge has one, so the count needs a correction, and a mismatch would not name the edge. A `testing::AssertionResult` can name both vertices, which is how the shared triangulation checks already report failures.

Direction needs care: a segment is stored in the order of its line, while its two half-edges run opposite ways. `TRN::EdgeKey` gives the same key for both orders, so I put the segment keys in a `std::set` and look up each marked half-edge there. Walking every half-edge also catches a mark set on only one side of an edge. The survey here contains only single points and ridge lines, with no other line runs, so by the header's description `onLine` should hold exactly the ridge edges too, and the same check suits both arrays.

Take a triangle 0, 1, 2 with the single ridge segment 0-1. If the marks are set on 0-1 and also on 1-2, the present expectations pass, because they only ask about 0-1. With the new check, the half-edge from 1 to 2 is not among the wanted keys, and the failure reads "edge 1-2 is marked but is no ridge segment". If only 0-1 is marked, both directions pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,24 @@
         }
     }
     return out;
+}
+
+// No half-edge carries the mark unless its edge is one of the segments, in either direction.
+testing::AssertionResult OnlyMarked(const TRN::Triangulation& t, const std::vector<std::uint8_t>& marks,
+                                    const Segments& segments)
+{
+    std::set<std::uint64_t> wanted;
+    for (const auto& [a, b] : segments) {
+        wanted.insert(TRN::EdgeKey(a, b));
+    }
+    for (std::size_t e = 0; e < t.triangles.size(); ++e) {
+        const std::int32_t u = t.triangles[e];
+        const std::int32_t v = t.triangles[Ix(TRN::NextHalfedge(static_cast<std::int32_t>(e)))];
+        if (marks[e] != 0 && !wanted.contains(TRN::EdgeKey(u, v))) {
+            return testing::AssertionFailure() << "edge " << u << "-" << v << " is marked but is no ridge segment";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Non-crossing ridge polylines, each x-monotone inside its own band of y.
@@ -92,6 +111,9 @@
             EXPECT_TRUE(Marked(t, t.constrained, a, b)) << a << "-" << b;
             EXPECT_TRUE(Marked(t, t.onLine, a, b)) << a << "-" << b;
         }
+        // The survey has no lines besides the ridges, so onLine has no other edges either.
+        EXPECT_TRUE(OnlyMarked(t, t.constrained, segments));
+        EXPECT_TRUE(OnlyMarked(t, t.onLine, segments));
         // Both sides hold the ridges as edges, so the triangles between them must agree too.
         EXPECT_EQ(TrianglesOf(t), CgalConstrained(t, segments));
     }
